The wrapper and the host can disagree about which units exist. `getUnitInfo` describes any index it is given, `selectUnit` moves the panel for any nonzero ID, and `getUnitByBus` answers a unit for any event input bus and channel. The selected unit, its change notice and a core parameter's unit may also name units outside the host's list, above all in the four-channel variant. A core parameter without properties leaves its unit, titles and step count unwritten. Requests for unlisted units should be refused without effect, units reported to the host should be listed ones, and those fields should always be filled.

A VST 3 host learns the unit list by asking for the count and then describing each index, and from then on it treats unit IDs as references into that list. The wrapper lists the root unit, called "Global", plus one unit for each MIDI channel it serves. From the class declaration I know that `midiChannelCount()` answers 4 for variant 1 and 16 otherwise, so the host holds 5 or 17 units. The unit entries do not compare what they take or give with that count.

`getUnitInfo` is the plainest case. It copies `unitIndex` into `info.id`, treats index 0 as the root and treats everything else as a part. In the four-channel variant, `getUnitInfo(7, info)` therefore answers `kResultOk` with ID 7 and the name "Part 7", although the list ends at ID 4. An index of -1 gives "Part -1". With the bound in place both calls answer `kInvalidArgument`, and the record stays as the host passed it. I choose `kInvalidArgument` over `kResultFalse` because this is an index into a list, the same situation in which `getParameterInfo` answers that code.

`selectUnit` is more serious because it has an effect. Today it returns early only for unit 0, for a set `mReentryGuard` or for a missing core. For any other ID it calls `setPanelPart(unitId - 1)` and stores the same number in `mSelectedPart`. In the four-channel variant, `selectUnit(9)` asks the core to show part 8 and records part 8 as selected, and a negative ID passes a negative part. Whatever the core does with such a part, the wrapper has no reason to ask for it.

The new check stands before the early return and answers `kResultFalse` for an ID outside the list, so neither the core nor `mSelectedPart` is touched. The root unit still answers `kResultOk` and leaves the panel alone, and the guarded and coreless cases keep their answer for listed units. An unlisted ID is now refused in those two cases as well, which seems right to me: whether a unit exists does not depend on whether a notice is under way.

`getUnitByBus` checks the media type and the direction, then answers `channel + 1` and does not even name its bus index parameter. Channel 10 in the four-channel variant gives unit 11, which the host cannot look up, and channel -1 gives the root unit as if that were a real routing. I bound the channel by `midiChannelCount()`. For the bus I ask `getBusCount(type, dir)`, which the base class offers, instead of writing down that there is a single event input, so the answer follows the buses that were really added. On refusal `unitId` is not written.

Then there are the values that go out. `getSelectedUnit` returns the panel's part plus 1, and `notifyPartChange` passes `part + 1` to `notifyUnitSelection`. If the core's panel can show a part beyond the wrapper's channels, both report an unlisted unit. I have not established that the four-channel core can reach such a part, but the remote model is declared with 16 parts whatever the variant, so the wrapper should probably not rely on the opposite.

A selection cannot be refused on the way out, so these two need a replacement value. I use the root unit: it is always listed, and `getSelectedUnit` already answers it without a core. For panel part 6 with four channels, the host hears unit 7 today and unit 0 afterwards, whether it asks or is told. Suppressing the notice would be an alternative, but then the host would keep the old part highlighted while `getSelectedUnit` said something else. A part of -1 gives unit 0 under both the present and the new lines.

The last outgoing unit is in `getParameterInfo`, where `info.unitId` is taken directly from `properties.category`. A category outside the list now leaves the parameter in the root unit. This has a visible consequence for the title. The code cuts the name at its first '[' when `info.unitId > 0`, presumably because the unit already tells the part. With category 6 and a name such as "Part 6 [Cutoff]", a four-channel host gets unit 6 and the title "[Cutoff]" today. Afterwards it gets unit 0 and the whole name, and that is the useful result, since "Global" says nothing about the part.

That block has a second fault with the same effect. The unit is assigned only when `getParameterProperties` answers true, and so are the title, the short title and the step count. When the core answers false, the function still goes on, and the host's record keeps whatever it held in those fields. A host that reuses one record for its whole walk would see the previous parameter's unit and title repeated under a new ID. I therefore set the root unit, a step count of 0 and two empty titles before asking the core, and a successful answer then overwrites them as before.

I considered filling the title from `getParameterName` even when there are no properties. That would go beyond what is wrong here, because it decides how a parameter the core declines to describe should be presented. Empty titles match what a host that cleared its record sees today, so only a host with stale contents notices a difference.

To avoid spreading the arithmetic, I put two small functions into the anonymous namespace. `isListedUnit` says whether an ID lies between the root and the count, and `unitOfPart` turns a part into its unit or into the root. Both take the unit count as an argument, so the class declaration does not change. `unitOfPart` compares the part before it adds 1, which keeps extreme values away from integer overflow. I leave the channel check in `getUnitByBus` direct, because there a miss has to be refused and not replaced by the root.

The rule belongs in a comment beside the unit functions, since it spans entries that are easy to change one at a time. I write it there as a short table of what each entry takes or answers and what it does outside the list. It says nothing about tests, because I have none to cite for these cases yet. Callers that pass listed units, existing buses and served channels see the same results as before.

Tests should pin the borders for both variants: the last listed index and the one after it for `getUnitInfo`, with the record compared before and after the refused call. For `selectUnit` they should check that a refused ID never reaches `setPanelPart`, and that unit 0 is still accepted. `getUnitByBus` needs channels -1, 3 and 4 in the small variant and a bus index past the count. A core answering a panel part of 6 and a category of 6 covers the fallback to the root, and a record filled with junk shows that a parameter without properties comes back clean.

@@ -58,6 +58,21 @@
 {
     const ParamID v = id - VST3Wrapper::kMidiControllerParamBase;
     return {int32(v >> 12), int32(v & 0xFFF)};
+}
+
+// Whether the host can look the unit up: the root unit (0) or a part's
+// (part + 1), below the count of units listed.
+bool isListedUnit(UnitID unit, int32 unitCount)
+{
+    return unit >= kRootUnitId && unit < unitCount;
+}
+
+// The listed unit of one of the core's parts (counted from 0); the root unit
+// for a part that has none in the list.
+UnitID unitOfPart(int32 part, int32 unitCount)
+{
+    const int32 parts = unitCount - 1;  // all but the root unit
+    return part >= 0 && part < parts ? UnitID(part + 1) : kRootUnitId;
 }
 
 std::string coreText(const char* text)
@@ -106,10 +121,21 @@
     mCore->getParameterLabel(paramIndex, label);
     toUtf16(coreText(label), info.units);
 
+    // A parameter the core gives no properties of is a continuous one of the
+    // root unit, without titles: nothing the host's record held before stays
+    // in these fields.
+    info.unitId = kRootUnitId;
+    info.stepCount = 0;
+    info.title[0] = 0;
+    info.shortTitle[0] = 0;
     VstParameterProperties properties;
     std::memset(&properties, 0, sizeof properties);
     if (mCore->getParameterProperties(paramIndex, &properties)) {
-        info.unitId = properties.category;
+        // The core's category is the unit's ID. One outside the list leaves
+        // the parameter in the root unit, and its name whole below: no unit
+        // tells the host the part then.
+        if (isListedUnit(properties.category, getUnitCount()))
+            info.unitId = properties.category;
         char name[kTextSize] = {};
         mCore->getParameterName(paramIndex, name);
         std::string title = coreText(name);
@@ -283,6 +309,21 @@
 }
 
 // ---- units
+//
+// The host knows the units getUnitInfo lists: the root unit (0, "Global")
+// and one for each MIDI channel of the variant (channel + 1, "Part n").
+// A unit ID given to the host is one of these, and one the host gives is
+// held against them:
+//
+// | entry            | unit taken or answered                     | outside the list                  |
+// |------------------|--------------------------------------------|-----------------------------------|
+// | getParameterInfo | the core's category of the parameter       | the root unit, the name kept whole |
+// | getUnitInfo      | the index (0 to count - 1)                 | kInvalidArgument, info untouched  |
+// | getSelectedUnit  | the unit of the part the panel shows       | the root unit                     |
+// | selectUnit       | a part's unit moves the panel to the part, | kResultFalse, the panel stays     |
+// |                  | the root unit leaves it where it is        |                                   |
+// | getUnitByBus     | the unit of a channel of an event input    | kResultFalse, unitId untouched    |
+// | notifyPartChange | the unit of the part the panel shows       | the root unit                     |
 
 int32 VST3Wrapper::getUnitCount()
 {
@@ -291,6 +332,9 @@
 
 tresult VST3Wrapper::getUnitInfo(int32 unitIndex, UnitInfo& info)
 {
+    // An index outside the list describes no unit.
+    if (!isListedUnit(unitIndex, getUnitCount()))
+        return kInvalidArgument;
     info.id = unitIndex;
     info.programListId = kNoProgramListId;
     if (unitIndex == 0) {
@@ -307,12 +351,19 @@
 
 UnitID VST3Wrapper::getSelectedUnit()
 {
-    return mCore ? mCore->getPanelPart() + 1 : 0;
+    // The panel may show a part the host has no unit for: the root unit then,
+    // as notifyPartChange tells it.
+    return mCore ? unitOfPart(mCore->getPanelPart(), getUnitCount()) : kRootUnitId;
 }
 
 tresult VST3Wrapper::selectUnit(UnitID unitId)
 {
-    if (unitId == 0 || mReentryGuard || !mCore)
+    // A unit outside the list has no part: neither the panel nor the part
+    // last selected changes.
+    if (!isListedUnit(unitId, getUnitCount()))
+        return kResultFalse;
+    // The root unit is no part's, so the panel stays where it is.
+    if (unitId == kRootUnitId || mReentryGuard || !mCore)
         return kResultOk;
     mReentryGuard = true;
     mCore->setPanelPart(unitId - 1);
@@ -321,9 +372,16 @@
     return kResultOk;
 }
 
-tresult VST3Wrapper::getUnitByBus(MediaType type, BusDirection dir, int32, int32 channel, UnitID& unitId)
+tresult VST3Wrapper::getUnitByBus(MediaType type, BusDirection dir, int32 busIndex, int32 channel, UnitID& unitId)
 {
     if (type != kEvent || dir != kInput)
+        return kResultFalse;
+    // A bus the wrapper does not have leads to no unit.
+    if (busIndex < 0 || busIndex >= getBusCount(type, dir))
+        return kResultFalse;
+    // Nor does a channel without a part: it is refused, not given the root
+    // unit, as its events play no part of the list.
+    if (channel < 0 || channel >= midiChannelCount())
         return kResultFalse;
     unitId = channel + 1;
     return kResultOk;
@@ -343,7 +401,10 @@
         return;
     auto* unitHandler = static_cast<IUnitHandler*>(face);
     mReentryGuard = true;
-    platform::log::LogIfRefused(unitHandler->notifyUnitSelection(part + 1), "notifyUnitSelection");
+    // The same unit getSelectedUnit answers: the root unit for a part the
+    // host has no unit for.
+    const UnitID unit = unitOfPart(part, getUnitCount());
+    platform::log::LogIfRefused(unitHandler->notifyUnitSelection(unit), "notifyUnitSelection");
     unitHandler->release();
     mReentryGuard = false;
 }
